The test that claims to check kiv replay without --coverage does not do so. It passes --trace instead, because the fixture cannot start a replay without an option, and it does not look at the exit status. The plain command line is therefore untested here, and a summary printed on that run alone would go unnoticed. Please have the coverage tests replay the transcripts with no option at all and check the result. They should also check that --coverage only adds to the plain report, and that a plain run leaves an earlier tracefile alone. Keep the --trace check.

The test WithoutTheOptionOnlyTheTurnsAreReported promises something it does not do. Its name says that the option is absent, yet its body calls Replay("--trace"), and its own comment concedes that Replay has to pass some option on. What it really shows is that --trace does not bring a coverage summary with it. That is worth knowing, but it is a different claim from the one in the name.

The cause is the signature of the helper. Replay takes a single const std::string& Option and always places it between "replay" and the character file in the argument list. No value of that parameter means "no option". The obvious candidate, Replay(""), does not help: RunKiv turns each element of its vector into one argv entry, so kiv would receive an empty argument in that position. It might take that for an option or for a file name, and in either case it is not the command line a user types.

The values make the gap concrete. Today the test runs kiv with five arguments: replay, --trace, the character file, t1.txt and t2.txt. The expected output is "4 turn(s), 0 differ\n". Suppose kiv had a fault that printed the coverage summary whenever no option was given. The five-argument run would still print only the count line, and the test would pass. With an empty list of options the run has four arguments, the summary would follow the count line, and the comparison of r.Out would fail as it should.

I want Replay to take a list of options, because that states the case directly: an empty list adds nothing to the command line. A default argument of "" would need a special branch that drops the empty string, and a second helper for the plain run would repeat the character file and both transcript paths. With a vector, the helper starts from "replay", appends whatever options it is given, then appends the three paths. The order of the arguments for the existing calls stays exactly as it is.

The change of type reaches every caller, since a std::string does not convert implicitly to a std::vector<std::string>. The three tests that pass "--coverage=" + Path("cov.info") therefore need braces around that expression. They still pass the same single option, so their command lines and expectations are untouched. The helper is a protected member of the fixture in this source file, so no other test program can depend on its old signature. The file also needs <vector>, as it now names the type itself.

The test without the option can then live up to its name. It calls Replay({}), keeps the exact comparison with "4 turn(s), 0 differ\n", and also checks that Status is 0, with r.Err as the failure message. The present version ignores the status, so a run that printed the right line and then failed would pass. Zero is the right expectation, because the summary test already requires status 0 for the same two transcripts, and the count line says that no turn differs.

The --trace check must not disappear in the process. It moves into a test of its own, whose name says that another option does not turn coverage on. The expected output is the one it has today, and the status check joins it. With both tests in place, a failure tells me whether the plain run or the --trace run is the one that went wrong, which a single test with two calls would blur.

Once a plain run is possible, it can also be compared with a coverage run. I want to pin that --coverage extends the report and does not rewrite it: the output with the option must begin with the whole output of the plain run, and the text after that must start with "coverage: ". Here plain.Out is the 4-turn count line, so the second comparison begins right behind its newline. If plain.Out were empty, the prefix comparison would hold trivially, but the next ten characters would then be "4 turn(s)," and the second comparison would fail.

One detail in that test needs care. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. I therefore assert first that plain.Out is shorter than covered.Out. If the two outputs were equal, or the plain one longer, the test would stop at a readable assertion instead of an exception.

The last case is a plain run in a folder where an earlier run has left cov.info. The plain run is given no tracefile name, so it has no reason to touch that file or to print a summary because of it. The test reads the file after the coverage run, replays without options, and expects the same bytes afterwards. ReadText yields an empty string for a file that cannot be opened, so two missing files would compare equal. For that reason the test first asserts that the tracefile is not empty.

Two of these tests replay the same character twice in one folder, so I have to consider whether the first run can influence the second. kiv may keep the character's variables between runs; that still has to be checked. It should not matter here, since the entries that answer in these conversations give fixed texts and set no variable. The expected count line is therefore the same for a first and a second run. None of this asks anything new of kiv itself: the expectations follow from the count line and the summary that the tests already require.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "RunTool.h"
 #include "ToolFixture.h"
@@ -31,14 +32,19 @@
     FC.Dir().WriteBytes("t2.txt", "> ねこ\n< にゃー\n> ね\n< ね？\n");
   }
   std::string Path(const std::string& Name) const { return FC.Folder() + "/" + Name; }
-  ToolResult Replay(const std::string& Option) const {
-    return RunKiv({"replay", Option, FC.File(), Path("t1.txt"), Path("t2.txt")});
+  // Replays both transcripts in one run. The options stand between the command and the files; an
+  // empty list adds nothing there, which is the plain command line.
+  ToolResult Replay(const std::vector<std::string>& Options) const {
+    std::vector<std::string> args{"replay"};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.insert(args.end(), {FC.File(), Path("t1.txt"), Path("t2.txt")});
+    return RunKiv(args);
   }
   ToolCharacter FC;
 };
 
 TEST_F(Coverage, SummaryPerSetAndFileWithTheEntriesThatNeverAnswered) {
-  const ToolResult r = Replay("--coverage=" + Path("cov.info"));
+  const ToolResult r = Replay({"--coverage=" + Path("cov.info")});
   const std::string b = FC.Folder() + "/data/b.txt";
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
@@ -69,7 +75,7 @@
 }
 
 TEST_F(Coverage, LcovTracefileCountsEachEntryLine) {
-  ASSERT_EQ(Replay("--coverage=" + Path("cov.info")).Status, 0);
+  ASSERT_EQ(Replay({"--coverage=" + Path("cov.info")}).Status, 0);
   // A DA record gives a line and how often its entry answered: ねこ occurs in both transcripts,
   // hence DA:1,2. LF counts the seven records, LH the three whose count is not 0.
   EXPECT_EQ(ReadText(Path("cov.info")),
@@ -83,7 +89,7 @@
   // genhtml is an outside program, so its absence skips the test and is not reported as a failure
   // of kiv.
   if (std::system("genhtml --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no genhtml (lcov)";
-  ASSERT_EQ(Replay("--coverage=" + Path("cov.info")).Status, 0);
+  ASSERT_EQ(Replay({"--coverage=" + Path("cov.info")}).Status, 0);
   const std::string command = "genhtml --quiet " + Path("cov.info") + " --output-directory " +
                               Path("html") + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -91,10 +97,40 @@
 }
 
 TEST_F(Coverage, WithoutTheOptionOnlyTheTurnsAreReported) {
-  // Replay has to pass some option on; with --trace the standard output must still hold nothing
-  // but the count line.
-  const ToolResult r = Replay("--trace");
+  const ToolResult r = Replay({});
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "4 turn(s), 0 differ\n");
+}
+
+TEST_F(Coverage, AnotherOptionDoesNotTurnCoverageOn) {
+  // --trace asks for no coverage, so the standard output must still hold nothing but the count
+  // line.
+  const ToolResult r = Replay({"--trace"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "4 turn(s), 0 differ\n");
+}
+
+TEST_F(Coverage, TheOptionOnlyAddsToThePlainReport) {
+  // With the option the output begins with all that the plain run prints; the summary follows.
+  const ToolResult plain = Replay({});
+  const ToolResult covered = Replay({"--coverage=" + Path("cov.info")});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  ASSERT_EQ(covered.Status, 0) << covered.Err;
+  ASSERT_LT(plain.Out.size(), covered.Out.size());
+  EXPECT_EQ(covered.Out.substr(0, plain.Out.size()), plain.Out);
+  EXPECT_EQ(covered.Out.substr(plain.Out.size(), 10), "coverage: ");
+}
+
+TEST_F(Coverage, APlainRunLeavesAnEarlierTracefileAlone) {
+  const ToolResult covered = Replay({"--coverage=" + Path("cov.info")});
+  ASSERT_EQ(covered.Status, 0) << covered.Err;
+  // ReadText gives an empty text for a missing file, which would compare equal to itself below.
+  const std::string tracefile = ReadText(Path("cov.info"));
+  ASSERT_FALSE(tracefile.empty());
+  const ToolResult plain = Replay({});
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, "4 turn(s), 0 differ\n");
+  EXPECT_EQ(ReadText(Path("cov.info")), tracefile);
 }
 
 }  // namespace
